The item list model test reads back just four rows after the large undo, and none right after the large delete, so a wrong text elsewhere passes. It also does not empty the list there. Compare every row at those points, and cover deleting all rows and undoing it.

At the end of the test, `EveryOther(200)` is selected and deleted, the model's row count is checked to be 100, and the undo must bring it back to 200. Only then are texts compared, and only for rows 0, 1, 198 and 199. After the delete, nothing but the count is checked. A model that kept stale text for the rows that moved up would pass there, and so would one that returned a wrong text in the middle of the list after the undo. `QAbstractItemModelTester` checks the model's signals and structure, but it has no knowledge of what `ItemList` says a row should read.

The other gap is the empty list. `ItemListView` documents that when every row goes, the list announces a refill instead of following the pieces. The large delete in these lines reaches a refill through the number of pieces and leaves 100 rows behind. Selecting all rows and deleting them is the other way in, and its undo inserts into a model with no rows. That boundary is worth running under the checker in `Fatal` mode.

I put the comparison in a small helper that takes the widget and the `ItemList`, because three points now need it. It first asserts that the two row counts agree, so a short model stops the comparison before invalid indexes are read. It then compares every row's text and names the row on a failure. Simply widening the existing list of row numbers would still be a sample, and it would not fit the state with 100 rows. The explicit counts of 100 and 200 stay, since agreement between the model and the list alone would not show that the delete and undo did their work.

For example, if row 100 showed the wrong text after the undo, the present loop would pass because it never reads that row, whereas the new comparison covers rows 0 to 199 and fails with "row 100". With all 200 rows selected, the delete must give a model count of 0, and the undo must give 200 again with every text matching `RowText`. The four rows checked today remain covered by the full comparison. I expect the new checks to hold with the program as it stands, because the model probably takes its text straight from the list.

@@ -30,6 +30,14 @@
   std::vector<RowRun> runs;
   for (int row = 1; row < count; row += 2) runs.emplace_back(row, row);
   return runs;
+}
+
+// The model has the list's rows, each with the list's text.
+void ExpectRowsReadBack(const ItemListWidget& list, const ItemList& rows) {
+  ASSERT_EQ(list.model()->rowCount(), rows.RowCount());
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    EXPECT_EQ(list.model()->index(row, 0).data().toString().toStdString(), rows.RowText(row)) << "row " << row;
+  }
 }
 
 TEST(ItemListModelTest, QtsCheckerFindsNothingWhileCommandsChangeTheRows) {
@@ -65,11 +73,18 @@
   rows.Select(EveryOther(200), 1, false);
   app->DispatchCommand(keys::kDelete);
   EXPECT_EQ(list->model()->rowCount(), 100);
+  ExpectRowsReadBack(*list, rows);
   app->DispatchCommand(keys::kUndo);
   ASSERT_EQ(list->model()->rowCount(), 200);
-  for (int row : {0, 1, 198, 199}) {
-    EXPECT_EQ(list->model()->index(row, 0).data().toString().toStdString(), rows.RowText(row));
-  }
+  ExpectRowsReadBack(*list, rows);
+
+  // Every row goes: a refill too; then all of them in again.
+  rows.SelectAll();
+  app->DispatchCommand(keys::kDelete);
+  EXPECT_EQ(list->model()->rowCount(), 0);
+  app->DispatchCommand(keys::kUndo);
+  ASSERT_EQ(list->model()->rowCount(), 200);
+  ExpectRowsReadBack(*list, rows);
 }
 
 }  // namespace
